What the simulated recorder knows about a type code is spelled out in several separate switches: element size and count, encoded size, whether it is an integer or bit type, its sign, and the range a write may store. TupleByteSize even lists the codes as bare numbers. Adding or correcting a type means finding every one of them, and a missed one goes wrong quietly, with a size of 0 or the 32-bit unsigned range. State these facts once per type code, by name, so they cannot disagree. Results for known and unknown codes must stay exactly as they are.

The present code answers five questions about a type code in six places. ShapeOf gives the element size and count, IsIntegerType and IsBitType classify the code, IntegerRange gives the limits for a write, TupleByteSize gives the encoded size, and TupleIntValue picks a cast that carries the width and the sign again. Each place has its own list of codes, and nothing ties one list to another.

The lists also fail quietly when they drift apart. IntegerRange has a default branch that returns 0 to 0xFFFFFFFF, and its comment says that among the integer types only the 32-bit bit type should reach it. If someone adds a code to IsIntegerType and forgets IntegerRange, that code silently gets the 32-bit unsigned range. If someone adds a code to ShapeOf and forgets TupleByteSize, the size comes back as 0, which the header defines as a code the recorder does not use.

TupleByteSize is the hardest of them to check by eye. It groups 0, 20, 1, 10, 11 and 21 under one return of 8, while every other switch uses the kType names. To confirm that 22 belongs with 2 and 3, a reader has to look up the enum and then redo the addition of header and value.

Most of these answers are not independent facts. The range of an integer type follows from its width and whether it is signed. The sign extension in TupleIntValue follows from the same two facts. The encoded size follows from the value size. So only three things need to be recorded for a code: what its value bytes mean, the bytes per element and the number of elements.

I therefore want one constant table with a row per code, holding a ValueKind, the element size and the count, plus a FindType lookup that returns the row, or nullptr for an unknown code. The kinds are Signed, Unsigned, Bits, Real, Text and Clock. Unsigned and Bits share a range rule but must stay apart, because only bit types accept the hex form that ends in h.

One alternative is to keep the switches and replace the bare numbers with names. That helps reading but leaves the duplication, which is the actual problem. Another is to store the low and high limits and the encoded size in each row. That puts everything in one place, but a row could still contradict itself, for example a 2-byte signed type with a limit of 65535. Deriving those values leaves nothing to contradict.

RecorderTuple::ReadSize in the core library also gives a read size per type, and TupleByteSize could simply forward to it. I prefer not to. The simulator is there to produce data that the core code reads, so its sizes are worth more when they are worked out separately. I do take the constant RecorderTuple::kHeaderSize, which is 6, because it names the header that both sides have to share.

The encoded size needs one rule beyond header plus value. The one-byte types, 0 and 20, give 8 today and not 7, so the room for a value is at least 2 bytes. With that minimum the sum matches every present case: 8 for the one-byte and two-byte types, 10 for the four-byte types, 14 for type 4, 38 for type 5, 12 for type 6 and 22 for type 7. An unknown code still gives 0.

For the range, let the type have n bits. A signed type gets a high limit of 2^(n-1) - 1 and a low limit of -high - 1, and the other integer kinds get 0 to 2^n - 1. Take the text "40000" on kTypeInt16. Today IntegerRange sets -32768 and 32767, so the write is refused. With the derived rule n is 16, the high limit is again 32767, and the write is refused in the same way. For kTypeBit32, 2^32 - 1 equals the 0xFFFFFFFF of the default branch. No integer type is wider than 4 bytes, so the shift stays well inside int64_t.

TupleIntValue needs the same care. For bytes FF FE under kTypeSInt16, raw is 0xFFFE and the present cast to int16_t gives -2. Under the new rule the shift is 64 - 16 = 48, so the sign bit moves to bit 63, and the arithmetic shift back gives -2 as well. The project already uses C++20 features such as std::span and defaulted comparison, so shifting a negative int64_t right is well defined. Like the cast, the shift pair drops anything above the type's width. Unsigned and bit types return raw unmodified, as they do now, so the same bytes under kTypeUInt16 still read as 65534.

Unknown codes deserve attention because the fallbacks differ. Blank gives them one 2-byte element, TupleIntValue gives 0 and SetTupleValueFromText returns false. SimTuple itself starts with element size 2 and count 1, so Blank only has to overwrite those fields when a row exists. In SetTupleValueFromText a missing row can be refused at the top. That code reaches a refusal today after trimming, and the tuple is not modified on the way, so a caller sees no difference.

With the row looked up once in SetTupleValueFromText, its branches can ask for the kind instead of comparing against pairs of codes. After the text, clock and real branches have returned, only integer kinds remain, so the separate integer check there becomes unnecessary. I keep the order of the branches, because text values are handled before trimming and the others after it. The way values are printed as text is a different matter, and I leave it alone.

The new code uses std::max, so the file should include <algorithm>. The std::fill in the text branch needs that header too and so far probably gets it through another include. No declaration in the header changes, so callers such as the recorder, which stores write commands through SetTupleValueFromText, and the tuple area, which sizes its image from TupleByteSize, compile and behave as before.

Tests should pin down the derived values, since those are where a slip would hide. For each of the thirteen codes I would check TupleByteSize, and for each integer code I would write both limits and the values one step beyond them, reading the accepted ones back with TupleIntValue. An unused code such as 8 should give size 0, a 2-byte zero value from MakeIntTuple with value 0, and a refused write. The tuple area test already compares a stored length byte with TupleByteSize, which covers the link between the size and the encoded image.

@@ -7,6 +7,7 @@
  */
 #include "sim/SimTuple.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,49 +21,60 @@
 
 namespace {
 
-// The value layout of a type: bytes per element and number of elements. The value buffer is their
-// product.
-struct TypeShape {
+// What the value bytes of a type mean. Bits are unsigned integers whose text may also be hex.
+enum class ValueKind { Signed, Unsigned, Bits, Real, Text, Clock };
+
+// What sets one type code apart from the next: the meaning of its value, bytes per element and
+// number of elements. Integer ranges and encoded sizes are derived from these.
+struct TypeInfo {
+  int type;
+  ValueKind kind;
   uint8_t elementSize;
   uint8_t count;
+
+  // The size of the value buffer.
+  constexpr int ValueBytes() const { return elementSize * count; }
+  constexpr bool IsInteger() const {
+    return kind == ValueKind::Signed || kind == ValueKind::Unsigned || kind == ValueKind::Bits;
+  }
 };
 
-std::optional<TypeShape> ShapeOf(int type) {
-  switch (type) {
-    case kTypeChar:
-    case kTypeBit8:
-      return TypeShape{1, 1};
-    case kTypeInt16:
-    case kTypeUInt16:
-    case kTypeSInt16:
-    case kTypeBit16:
-      return TypeShape{2, 1};
-    case kTypeInt32:
-    case kTypeReal:
-    case kTypeBit32:
-      return TypeShape{4, 1};
-    case kTypeDouble:
-      return TypeShape{8, 1};
-    case kTypeMemo:
-      return TypeShape{1, 32};
-    case kTypeDateTime:
-      return TypeShape{6, 1};
-    case kTypeMemo16:
-      return TypeShape{1, 16};
-    default:
-      return std::nullopt;
-  }
+// One row per type code the recorder uses. No integer type is wider than 4 bytes; IntegerRange
+// relies on that.
+constexpr TypeInfo kTypeTable[] = {
+    {kTypeChar, ValueKind::Signed, 1, 1},
+    {kTypeInt16, ValueKind::Signed, 2, 1},
+    {kTypeInt32, ValueKind::Signed, 4, 1},
+    {kTypeReal, ValueKind::Real, 4, 1},
+    {kTypeDouble, ValueKind::Real, 8, 1},
+    {kTypeMemo, ValueKind::Text, 1, 32},
+    {kTypeDateTime, ValueKind::Clock, 6, 1},
+    {kTypeMemo16, ValueKind::Text, 1, 16},
+    {kTypeUInt16, ValueKind::Unsigned, 2, 1},
+    {kTypeSInt16, ValueKind::Signed, 2, 1},
+    {kTypeBit8, ValueKind::Bits, 1, 1},
+    {kTypeBit16, ValueKind::Bits, 2, 1},
+    {kTypeBit32, ValueKind::Bits, 4, 1},
+};
+
+// The row of a type code; nullptr for a code the recorder does not use.
+const TypeInfo* FindType(int type) {
+  for (const TypeInfo& info : kTypeTable) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
 }
 
 SimTuple Blank(uint16_t number, int type) {
-  // Unknown type codes fall back to one 2-byte element.
-  const TypeShape shape = ShapeOf(type).value_or(TypeShape{2, 1});
   SimTuple tuple;
   tuple.number = number;
   tuple.type = type;
-  tuple.elementSize = shape.elementSize;
-  tuple.count = shape.count;
-  tuple.value.assign(size_t{shape.elementSize} * shape.count, 0);
+  // Unknown type codes keep the one 2-byte element a SimTuple starts with.
+  if (const TypeInfo* info = FindType(type)) {
+    tuple.elementSize = info->elementSize;
+    tuple.count = info->count;
+  }
+  tuple.value.assign(size_t{tuple.elementSize} * tuple.count, 0);
   return tuple;
 }
 
@@ -82,50 +94,16 @@
   return value;
 }
 
-bool IsIntegerType(int type) {
-  switch (type) {
-    case kTypeChar:
-    case kTypeInt16:
-    case kTypeInt32:
-    case kTypeUInt16:
-    case kTypeSInt16:
-    case kTypeBit8:
-    case kTypeBit16:
-    case kTypeBit32:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsBitType(int type) { return type == kTypeBit8 || type == kTypeBit16 || type == kTypeBit32; }
-
-// The range a write may store into an integer type.
-void IntegerRange(int type, int64_t& low, int64_t& high) {
-  // Of the integer types, only the 32-bit bit type reaches the default range.
-  switch (type) {
-    case kTypeChar:
-      low = -128, high = 127;
-      return;
-    case kTypeInt16:
-    case kTypeSInt16:
-      low = -32768, high = 32767;
-      return;
-    case kTypeUInt16:
-      low = 0, high = 65535;
-      return;
-    case kTypeInt32:
-      low = INT32_MIN, high = INT32_MAX;
-      return;
-    case kTypeBit8:
-      low = 0, high = 0xFF;
-      return;
-    case kTypeBit16:
-      low = 0, high = 0xFFFF;
-      return;
-    default:
-      low = 0, high = 0xFFFFFFFFLL;
-      return;
+// The range a write may store into an integer type. With n bits, a signed type takes -2^(n-1) to
+// 2^(n-1) - 1 and the others take 0 to 2^n - 1. Example: 2 bytes give -32768..32767 or 0..65535.
+void IntegerRange(const TypeInfo& info, int64_t& low, int64_t& high) {
+  const int bits = 8 * info.elementSize;
+  if (info.kind == ValueKind::Signed) {
+    high = (int64_t{1} << (bits - 1)) - 1;
+    low = -high - 1;
+  } else {
+    high = (int64_t{1} << bits) - 1;
+    low = 0;
   }
 }
 
@@ -151,33 +129,14 @@
 
 }  // namespace
 
-// Each size is the 6 header bytes EncodeTuple writes plus room for the value. Type 5 gives 38 = 6
-// + 32 text bytes and type 7 gives 22 = 6 + 16. A value narrower than its room is padded with
-// zeros.
+// Each size is the 6 header bytes EncodeTuple writes plus room for the value. The room is the
+// value's own size but at least 2 bytes, so a 1-byte value is padded with a zero. Type 5 gives
+// 38 = 6 + 32 text bytes and type 0 gives 8 = 6 + 2.
 int TupleByteSize(int type) {
-  switch (type) {
-    case 0:
-    case 20:
-    case 1:
-    case 10:
-    case 11:
-    case 21:
-      return 8;
-    case 2:
-    case 22:
-    case 3:
-      return 10;
-    case 4:
-      return 14;
-    case 5:
-      return 38;
-    case 6:
-      return 12;
-    case 7:
-      return 22;
-    default:
-      return 0;
-  }
+  constexpr int kMinValueRoom = 2;
+  const TypeInfo* info = FindType(type);
+  if (!info) return 0;
+  return RecorderTuple::kHeaderSize + std::max(info->ValueBytes(), kMinValueRoom);
 }
 
 SimTuple MakeIntTuple(uint16_t number, int type, int64_t value) {
@@ -224,21 +183,14 @@
 }
 
 int64_t TupleIntValue(const SimTuple& tuple) {
-  if (!IsIntegerType(tuple.type)) return 0;
+  const TypeInfo* info = FindType(tuple.type);
+  if (!info || !info->IsInteger()) return 0;
   const uint64_t raw = GetBigEndian(tuple.value);
-  // The casts sign-extend from the type's width. Example: bytes FF FE read as -2 for a signed
-  // 16-bit type but 65534 for the unsigned one.
-  switch (tuple.type) {
-    case kTypeChar:
-      return static_cast<int8_t>(raw);
-    case kTypeInt16:
-    case kTypeSInt16:
-      return static_cast<int16_t>(raw);
-    case kTypeInt32:
-      return static_cast<int32_t>(raw);
-    default:
-      return static_cast<int64_t>(raw);  // unsigned and bit types
-  }
+  if (info->kind != ValueKind::Signed) return static_cast<int64_t>(raw);
+  // Moving the type's sign bit up to bit 63 and back sign-extends from the type's width. Example:
+  // bytes FF FE read as -2 for a signed 16-bit type but 65534 for the unsigned one.
+  const int shift = 64 - 8 * info->elementSize;
+  return static_cast<int64_t>(raw << shift) >> shift;
 }
 
 std::string TupleValueText(const SimTuple& tuple) {
@@ -275,7 +227,9 @@
 }
 
 bool SetTupleValueFromText(SimTuple& tuple, std::string_view text) {
-  if (tuple.type == kTypeMemo || tuple.type == kTypeMemo16) {
+  const TypeInfo* info = FindType(tuple.type);
+  if (!info) return false;
+  if (info->kind == ValueKind::Text) {
     // Memo text is not trimmed. The buffer is cleared first, so a shorter write leaves no tail of
     // the old value, and longer text is cut.
     std::fill(tuple.value.begin(), tuple.value.end(), 0);
@@ -283,7 +237,7 @@
     return true;
   }
   text = Trim(text);
-  if (tuple.type == kTypeDateTime) {
+  if (info->kind == ValueKind::Clock) {
     // Digits alone, or the display form yy/mm/dd hh:mm:ss a pasted value carries.
     std::string digits;
     // Dropping '/', ':' and blanks turns yy/mm/dd hh:mm:ss into the 12 digits ParseClockDigits
@@ -296,7 +250,7 @@
     tuple.value = DateTimeBytes(*fields);
     return true;
   }
-  if (tuple.type == kTypeReal || tuple.type == kTypeDouble) {
+  if (info->kind == ValueKind::Real) {
     if (text.empty() || text.size() > 60) return false;
     const std::string copy(text);
     char* end = nullptr;
@@ -307,10 +261,11 @@
     tuple = MakeRealTuple(tuple.number, tuple.type, value);
     return true;
   }
-  if (!IsIntegerType(tuple.type)) return false;
+  // Only the integer kinds are left here.
   std::optional<int64_t> value;
   // Example: "1Fh" on a bit type parses as hex 31. Without the h, the text is read as decimal.
-  if (IsBitType(tuple.type) && !text.empty() && (text.back() == 'h' || text.back() == 'H')) {
+  if (info->kind == ValueKind::Bits && !text.empty() &&
+      (text.back() == 'h' || text.back() == 'H')) {
     // The view shows bit values as hex digits and "h"; a paste sends that form.
     text.remove_suffix(1);
     // A sign is refused here because strtoll would accept one.
@@ -322,7 +277,7 @@
   if (!value) return false;
   int64_t low = 0;
   int64_t high = 0;
-  IntegerRange(tuple.type, low, high);
+  IntegerRange(*info, low, high);
   // Values out of range leave the tuple unchanged. Example: "70000" on an unsigned 16-bit type
   // fails, and so does "-1".
   if (*value < low || *value > high) return false;
